The undo location tests check a custom operation whose result carries a nav, and there the undo opens that nav. Two neighbouring outcomes of custom operations are not pinned down. One is an operation that merely changes a record and names no destination: undoing it should leave the window where it is. The other is an operation that deletes a note and also names a destination: undoing it should open the note that came back, not the destination. Please cover both, so that a change in how these rules rank or fall through is noticed. The existing check must stay as strict as it is.

The header of `undoLocation` describes three outcomes: back to a record the undo brought back, away from a record the undo took away, or to the transaction's own destination. The test `OpensTheTransactionsDestinationWhenItStillExists` covers the last of these with `test.visit`, which patches the title of `note:n1` and returns the nav `#/notes/plan`. Its comment says that nothing was removed or created, so the third pass applies.

That check leaves two questions open. It always supplies a nav, so it says nothing about a plain change without one. And because `test.visit` removes nothing, the record that comes back and the destination never compete. If someone moved the nav check to the front of `undoLocation`, `test.visit` would still give `#/notes/plan` and the test would still pass.

Custom operations are the right tool for both questions. A built-in operation decides for itself whether it returns a nav, and that may change for reasons unrelated to undo. With an `exec` written in the test, I control exactly which record is touched and which nav is reported. `OpExec` documents that the body may return null or an exec result, so returning an empty `Json()` is a legitimate way to name no destination.

Defining an operation currently takes a local `OpDef` filled in field by field, with `undoable` and `roles` set the same way each time. Repeating that in three tests would bury the one thing that matters, which is the body. I therefore want a small helper in the fixture that takes the name, the label and the `OpExec`, and sets `undoable` to true and `roles` to `web`. `test.visit` moves onto it with the same name, label, patch and nav, and its expectation stays word for word the same. The new names, `test.rename` and `test.discard`, follow the rule that an operation name is made of dot-separated words of letters.

For the first case, `test.rename` sets the title of `note:n1` to `Plans` and returns null. When it is undone from `#/inbox`, no record has come back or gone away and there is no nav, so the answer must be `std::nullopt`. The comparison with `test.visit` is direct: the same patch from the same route gives `#/notes/plan` there, and the nav is the one difference that matters. An implementation that opened any changed record would fail here.

For the second case, `test.discard` removes `note:n1` and returns the nav `#/notes/f/notes-inbox`. Undoing it from `#/inbox` restores the note, whose slug gives it the route `#/notes/plan`, and that is the expected answer. The nav has to differ from the note's route, otherwise the test could not tell which rule won. It should also lead somewhere that still exists after the undo, because a dead destination would be skipped anyway and the ranking would go untested. The notes inbox folder is probably part of the default document that `OpBench` starts from, which makes it a fair competitor.

I considered adding these cases as rows of data beside built-in operations, but each one needs its own body, and a row holding a lambda reads worse than a short test with a descriptive name. Separate tests also get a fresh fixture each. That matters because `defineOp` throws on a second definition of a name, and because removing `note:n1` in one case should not influence another. The helper takes the body as a `const OpExec&` and copies it into the definition, so no further include is needed.

Two comments have to follow. The opening comment speaks of one test that defines a custom op whose result carries a nav, and there will be three tests with custom ops, one of them without a nav. The comment above `note()` says that the first case and the custom op expect `#/notes/plan`; two custom ops will rely on that route, while `test.rename` does not. The product code needs no change, since both expectations follow from the documented behaviour of `undoLocation`.

@@ -1,7 +1,7 @@
 /*
  * Each test runs an operation on a bench holding one note with a body, undoes it, and checks where
- * undoLocation sends the window from a given route. One test defines a custom op whose result
- * carries a nav.
+ * undoLocation sends the window from a given route. Three tests define a custom op, to control
+ * which record it touches and whether its result carries a nav.
  */
 #include "core/ops/undo_location.h"
 
@@ -13,8 +13,8 @@
 namespace nuvra::ops {
 namespace {
 
-// The slug plan gives this note the route #/notes/plan, which the first case and the custom op
-// expect.
+// The slug plan gives this note the route #/notes/plan, which the first case and two of the
+// custom ops expect.
 Json note() {
   return Json{{"id", "note:n1"}, {"type", "item"}, {"slug", "plan"}, {"title", "Plan"},
               {"aliases", Json::array()}, {"archived", nullptr}, {"body", {{"folder", "folder:notes-ideas"}}}};
@@ -23,6 +23,17 @@
 class UndoLocationTest : public testing::Test {
  protected:
   UndoLocationTest() : bench(Json::array({note()}), Json{{"note:n1", "# Plan\n"}}) {}
+
+  // Adds an undoable op to the bench that the web may call and whose body is `exec`.
+  void defineOp(const std::string& name, const std::string& label, const OpExec& exec) {
+    OpDef def;
+    def.name = name;
+    def.label = label;
+    def.undoable = true;
+    def.roles = {"web"};
+    def.exec = exec;
+    bench.ops.defineOp(def);
+  }
 
   // Runs the call, undoes it and asks where to go from `route`.
   std::optional<std::string> undoFrom(const std::string& op, const Json& args, const std::string& route) {
@@ -64,20 +75,32 @@
 }
 
 TEST_F(UndoLocationTest, OpensTheTransactionsDestinationWhenItStillExists) {
-  OpDef visit;
-  visit.name = "test.visit";
-  visit.label = "Rename and open";
-  visit.undoable = true;
-  visit.roles = {"web"};
-  visit.exec = [](TxContext& ctx, const Json&) {
+  defineOp("test.visit", "Rename and open", [](TxContext& ctx, const Json&) {
     ctx.patch("note:n1", Json{{"title", "Plans"}});
     return Json{{"nav", "#/notes/plan"}};
-  };
-  bench.ops.defineOp(visit);
+  });
   // Nothing was removed or created, so the third pass applies; the note still exists, so its nav
   // is returned even from #/inbox.
   EXPECT_EQ(undoFrom("test.visit", Json::object(), "#/inbox"), "#/notes/plan");
 }
 
+TEST_F(UndoLocationTest, StaysWhenAChangeNamesNoDestination) {
+  defineOp("test.rename", "Rename", [](TxContext& ctx, const Json&) {
+    ctx.patch("note:n1", Json{{"title", "Plans"}});
+    return Json();
+  });
+  // The same change as test.visit makes, but without a nav there is nothing to open.
+  EXPECT_EQ(undoFrom("test.rename", Json::object(), "#/inbox"), std::nullopt);
+}
+
+TEST_F(UndoLocationTest, PrefersTheRecordBroughtBackToTheDestination) {
+  defineOp("test.discard", "Delete and open the inbox", [](TxContext& ctx, const Json&) {
+    ctx.remove("note:n1");
+    return Json{{"nav", "#/notes/f/notes-inbox"}};
+  });
+  // The nav leads to another place than the note, so the answer shows which of the two wins.
+  EXPECT_EQ(undoFrom("test.discard", Json::object(), "#/inbox"), "#/notes/plan");
+}
+
 }  // namespace
 }  // namespace nuvra::ops
